SimulatedCard::authenticate() still accepts a matching key after the card has been taken off the module, or when the module itself is absent. It should refuse in both cases, so that a reader which authenticates before its transfers sees the card as gone at that step.

authenticate() is documented in the header as the card's answer to the authentication command alone. Its first check today is the sector range, followed by the access bytes from the image, and neither m_modulePresent nor m_cardPresent is consulted. The image outlives setCardPresent(false), so an absent card still answers as if it lay on the module. request(), by contrast, is declared to give a UID only when a card answers, so the two calls can contradict each other about the same card.

Take a factory-fresh card after setCardPresent(false), and call authenticate(1, KeyA, key) with six FF bytes. At present sector 1 is in range, the access bytes FF 07 80 carry correct complements, and the key matches the trailer, so the result is true. With a presence test in front, the result is false before the image is looked at. The same call returns true again after setCardPresent(true), because nothing in the image has changed. Sector 16 is refused either way, by the range check today and by whichever check comes first afterwards.

I put the test directly in authenticate() and do not route the call through transferStarts. That function counts transfers and applies injected failures, and the header defines transfers as read and write calls. Counting an authentication would shift the numbering that failTransfer() relies on, and authenticate() is const anyway. The comment at the top of the file speaks only of reads and writes, so I also state there how a lone authentication differs from a transfer and what it shares with one.

Both flags default to true, so a caller that never touches them gets the same answers as before. The storage card tool probably falls into that group, though this is worth checking. A test should pin down that a correct key is refused with the card absent and with the module absent, that it is accepted again once both are back, and that transferCount() does not move.

@@ -4,7 +4,9 @@
  * C2 C3 condition per position, and the rights helpers turn that condition and the key type into
  * what may be read or written. Every read or write first passes transferStarts, which counts it
  * and applies injected failures. Then every block is checked for authentication and rights, and
- * only after that are bytes copied, so a refused transfer leaves the image as it was.
+ * only after that are bytes copied, so a refused transfer leaves the image as it was. A lone
+ * authenticate() is not a transfer: it is not counted and takes no injected failure, but like a
+ * transfer it needs both the module and the card to be present.
  */
 #include "engine/card/SimulatedCard.h"
 
@@ -199,8 +201,12 @@
     return false;
 }
 
-// Checks the sector range, and lets a matching key B through even when key B is readable.
+// This is the card's own answer, so without a module, or without a card on it, there is none and
+// every key is refused. The image keeps its bytes while the card is away, so the same key works
+// again once the card is back. Also checks the sector range, and lets a matching key B through
+// even when key B is readable.
 bool SimulatedCard::authenticate(int sector, std::uint8_t keyType, const Key& key) const {
+    if (!m_modulePresent || !m_cardPresent) return false;
     if (sector < 0 || sector >= kBlockCount / 4) return false;
     const auto access = accessBytes(sector);
     if (!accessBytesValid(std::span<const std::uint8_t, 3>(access.data(), 3))) return false;
